When a wrapped line is cut again after an edit, a width change or an option change, the bookmarks, gutter marks, line colours and tracks on its continuation rows disappear. Only those on the first record being replaced survive, so resizing the window or typing in a long line can lose a marker. They should stay with the text they were set on and move to the row that now holds the middle of that text. If several rows' data land on one row, the earliest row's bookmark and side data win. The row cuts themselves must not change.

A physical line is held as several records, and re-cutting it replaces some of those records with new ones. There are two places that do this: the end of WrapPhysicalLine, for a re-cut around an edit or with a word-break handler, and WrapWholeLine, which works in batches. Both build a vector of TNewRec and hand it to Splice.

Both places treat the old records' metadata the same way. They read the mark word of the first replaced record and call TakeExtra for that record alone. Every further new record gets kContinuation as its mark and 0 as its extra. So the bookmark bits of all other replaced records are dropped, and their side data is still attached when Splice runs. Splice frees whatever is still attached to the records it removes, track objects included.

The store does not limit this data to the first record of a line. Gutter marks, line colours and tracks are set by record index, and SetBookmarkAt takes a record too. A marker on the third row of a wrapped line is therefore legitimate, and a mere change of the wrap width destroys it. The track class even says that its object is freed with its record unless it moves to the record that replaces it, and that move is what the continuation rows lack.

Take a line of 200 characters without blanks, cut at 80, so that the old starts are 0, 80 and 160, with a bookmark on the second record. Suppose the new width gives the ends 50, 100, 150 and 200. Today the first new record receives the first record's mark, the other three receive plain kContinuation, and the bookmark is gone.

The question is which new piece should inherit the data. The obvious choice is the piece that holds the old record's first character, but it drifts. In the example the old start 80 lies in the piece from 50 to 100. When the width goes back to 80, the start 50 lies in the piece from 0 to 80, so the bookmark has climbed one row although the width is what it was.

The middle of the old record's text behaves better. The second record covers 80 to 160, its middle is 120, and the piece from 100 to 150 takes the bookmark. Going back, that piece's middle is 125, which lies in the piece from 80 to 160, so the bookmark is on the second row again. In general, when the new piece is no longer than the old record, its middle lies inside the old record's range, give or take rounding, so narrowing and widening back returns to the same row.

The middle also suits ordinary typing. If one character is deleted in the first row, the old starts become 0, 79 and 159, while the new ends are 80, 160 and 199. The start 79 would pull the second row's data into the first row. The middle, 79 plus 40, is 119, and the data stays on the second row.

The first replaced record is an exception: its mark and side data stay on the first new piece, as they do today. The two start at the same character, and for the first record of the physical line anything else would move a bookmark away from the line's beginning. One detail matters here. The continuation bit must come only from the first old record, because merging a continuation's whole mark word into the line's first record would turn that record into a continuation of the line above. I therefore mask the bit out when bookmark bits are carried.

Rows can also merge, for instance when word wrap is turned off and everything folds into fewer records. The editor documents that a line carries one numbered bookmark at most, so combining the bookmark bits of two rows would break that rule. The earliest row's bookmark wins, and side data follows the same rule separately. I call TakeExtra only when the target is still free. A slot that cannot be placed stays on its old record and is freed by Splice as before, so nothing leaks and the track manager is still told.

WrapWholeLine needs more than this. After a batch it merges all the text behind its last cut into one temporary record, which the next batch reads first. That text can span several old rows, so with the new rule their data would all compete for one record, and only the earliest would survive. The result would depend on where a batch happens to end, which is not acceptable.

I considered keeping a list of detached data between batches, but it would also have to be applied when the next batch turns out to be cut as before, a case that skips the splice entirely. It is simpler to replace only the records that start before the last cut. If the last of them reaches past the cut, the rest of its text becomes the temporary record. The records after it stay in the chain with their marks and side data, and the next batch reads them as they are. When the batch has reached the end of the line, all records read are replaced, as today.

The cuts do not change, because CutPiece works on the text and the next batch still starts at the same offset. The record index still advances by the number of pieces, and the temporary record, if there is one, sits exactly there. It still has to stay out of longestLine_, so the loop there covers only the first k records and not the one appended behind them.

Since both places now need the same construction, the same carrying rule and the same attribute copy, I put them into one helper next to LineReader in the anonymous namespace. It takes the store, the text read, the first piece to use and the ends. As it is a free function, no declaration elsewhere has to change, and longestLine_ stays with the member functions. It walks the old records with a cursor, because a batch can hold many thousands of them and only few carry anything. It also copes with an empty list of pieces, for which there is no target to write to.

Tests should set a bookmark, a gutter mark and a track on a middle row, change the width and change it back, and expect them on the same row with OnTrackFree not raised. Deleting a character in the row above should leave them in place. A fold of two bookmarked rows into one should keep the earlier bookmark, and the first record must not become a continuation. A line well over kWrapBatch characters, with marks on adjacent rows around the batch boundary, should pin down that they do not collapse onto one record merely because a batch ends there.

@@ -44,6 +44,51 @@
         anyAttrs = false;
     }
 };
+
+// Replaces `removed` records from first on by the pieces ending at ends[skip], ends[skip + 1]
+// and so on; first begins at line.starts[skip], as the first piece does. The first record's
+// bookmarks and side data stay on the first piece. Those of each further record go to the piece
+// holding the middle of its text, so that they keep their row when the cuts shift a little or
+// the width changes and changes back. Where several meet in one piece, the earliest are kept.
+// On return recs holds the new records.
+void ReplaceRecords(TTextStore& store, const LineReader& line, RecIndex first, std::size_t removed,
+                    const std::vector<std::size_t>& ends, std::size_t skip,
+                    std::vector<TNewRec>& recs) {
+    const std::vector<std::size_t>& starts = line.starts;
+    const std::size_t from0 = starts[skip];
+    const std::uint16_t head = static_cast<std::uint16_t>(store.Rec(first).mark & kContinuation);
+    recs.clear();
+    recs.reserve(ends.size() - skip);
+    for (std::size_t i = skip, from = from0; i < ends.size(); from = ends[i++]) {
+        const char* q = line.buf.data() + from;
+        std::size_t len = ends[i] - from;
+        std::uint32_t flags = lfRepaint | lfStale | (std::memchr(q, kTAB, len) ? lfHasTab : 0);
+        recs.push_back({q, static_cast<std::uint16_t>(len), recs.empty() ? head : kContinuation,
+                        flags, 0u});
+    }
+    TTextStore::Cursor c = store.CursorAt(first);
+    std::size_t k = 0; // the piece that takes the record's data
+    for (std::size_t i = 0; i < removed && !recs.empty(); ++i, store.Next(c)) {
+        if (i > 0) {
+            const std::size_t at = starts[skip + i];
+            const std::size_t end =
+                skip + i + 1 < starts.size() ? starts[skip + i + 1] : line.buf.size();
+            const std::size_t middle = at + (end - at) / 2;
+            while (k + 1 < recs.size() && ends[skip + k] <= middle)
+                ++k;
+        }
+        TNewRec& to = recs[k];
+        // Only the bookmarks move: a continuation's data may end up on the line's first record.
+        if (!(to.mark & ~kContinuation))
+            to.mark = static_cast<std::uint16_t>(to.mark | (store.Rec(c).mark & ~kContinuation));
+        if (to.extra == 0 && store.HasExtra(c)) to.extra = store.TakeExtra(c.rec);
+    }
+    store.Splice(first, static_cast<RecIndex>(removed), recs.data(), recs.size());
+    if (line.anyAttrs)
+        for (std::size_t i = 0, from = from0; i < recs.size(); from += recs[i++].length)
+            store.SetAttrs(first + static_cast<RecIndex>(i),
+                           reinterpret_cast<const std::uint8_t*>(line.attrs.data()) + from);
+}
 } // namespace
 
 int TCustomCodeMemo::WrapWidth() const {
@@ -184,7 +229,6 @@
 
     LineReader line;
     std::string& buf = line.buf;
-    std::string& attrs = line.attrs;
     std::vector<std::size_t>& oldStarts = line.starts;
     bool complete = false;
     TTextStore::Cursor rd = c;
@@ -229,24 +273,10 @@
         return false;
     }
     const RecIndex a = p + static_cast<RecIndex>(keep);
-    const std::size_t from0 = keep == 0 ? 0 : ends[keep - 1];
     std::vector<TNewRec> recs;
-    recs.reserve(ends.size() - keep);
-    std::uint16_t mark = store_->Rec(a).mark;
-    std::uint32_t extra = store_->TakeExtra(a);
-    for (std::size_t i = keep, from = from0; i < ends.size(); from = ends[i++]) {
-        const char* q = buf.data() + from;
-        std::size_t len = ends[i] - from;
-        longestLine_ = std::max<int>(longestLine_, static_cast<int>(len));
-        std::uint32_t flags = lfRepaint | lfStale | (std::memchr(q, kTAB, len) ? lfHasTab : 0);
-        recs.push_back({q, static_cast<std::uint16_t>(len), i == keep ? mark : kContinuation, flags,
-                        i == keep ? extra : 0u});
-    }
-    store_->Splice(a, oldEnd - a, recs.data(), recs.size());
-    if (line.anyAttrs)
-        for (std::size_t i = keep, from = from0; i < ends.size(); from = ends[i++])
-            store_->SetAttrs(a + static_cast<RecIndex>(i - keep),
-                             reinterpret_cast<const std::uint8_t*>(attrs.data()) + from);
+    ReplaceRecords(*store_, line, a, static_cast<std::size_t>(oldEnd - a), ends, keep, recs);
+    for (const TNewRec& rec : recs)
+        longestLine_ = std::max<int>(longestLine_, rec.length);
     ForgetLineNumbers(a);
     if (dirty_ < 0 || dirty_ > a) dirty_ = a;
     first = a;
@@ -255,9 +285,11 @@
 }
 
 // Cuts the whole physical line from its first record p in batches of about kWrapBatch
-// characters: a batch's records are replaced by its pieces and by one record holding the text
-// after its last cut (less than a piece's look-ahead), which the next batch starts with. A line
-// of gigabytes thus needs memory for one batch, and a batch cut as before stays untouched.
+// characters: the records that start before a batch's last cut are replaced by its pieces. When
+// the last of them reaches past that cut, the rest of its text becomes a record the next batch
+// starts with; the records after it wait for that batch as they are, bookmarks and side data
+// included. A line of gigabytes thus needs memory for one batch, and a batch cut as before stays
+// untouched.
 bool TCustomCodeMemo::WrapWholeLine(RecIndex p, RecIndex& first, RecIndex& last) {
     constexpr std::size_t kWrapBatch = 1 << 20;
     const std::size_t need = kMaxWrapRecord + 2;
@@ -267,7 +299,6 @@
                                       wrapOverride_.find(head[0]) != std::string::npos);
     LineReader line;
     const std::string& buf = line.buf;
-    const std::string& attrs = line.attrs;
     const std::vector<std::size_t>& oldStarts = line.starts;
     std::vector<std::size_t> ends;
     std::vector<TNewRec> recs;
@@ -292,25 +323,16 @@
             r += static_cast<RecIndex>(k);
             continue;
         }
-        recs.clear();
-        std::uint16_t mark = store_->Rec(r).mark;
-        std::uint32_t extra = store_->TakeExtra(r);
-        auto add = [&](std::size_t from, std::size_t to, bool piece) {
-            const char* q = buf.data() + from;
-            std::size_t len = to - from;
-            if (piece) longestLine_ = std::max<int>(longestLine_, static_cast<int>(len));
-            std::uint32_t flags = lfRepaint | lfStale | (std::memchr(q, kTAB, len) ? lfHasTab : 0);
-            recs.push_back({q, static_cast<std::uint16_t>(len), recs.empty() ? mark : kContinuation,
-                            flags, recs.empty() ? extra : 0u});
-        };
-        for (std::size_t i = 0, from = 0; i < k; from = ends[i++])
-            add(from, ends[i], true);
-        if (pos < buf.size()) add(pos, buf.size(), false);
-        store_->Splice(r, static_cast<RecIndex>(oldStarts.size()), recs.data(), recs.size());
-        if (line.anyAttrs)
-            for (std::size_t i = 0, from = 0; i < recs.size(); from += recs[i++].length)
-                store_->SetAttrs(r + static_cast<RecIndex>(i),
-                                 reinterpret_cast<const std::uint8_t*>(attrs.data()) + from);
+        std::size_t removed = oldStarts.size();
+        if (!complete)
+            removed = static_cast<std::size_t>(
+                std::lower_bound(oldStarts.begin(), oldStarts.end(), pos) - oldStarts.begin());
+        // What the last removed record holds after the last cut stays a record for now.
+        const std::size_t tailEnd = removed < oldStarts.size() ? oldStarts[removed] : buf.size();
+        if (tailEnd > pos) ends.push_back(tailEnd);
+        ReplaceRecords(*store_, line, r, removed, ends, 0, recs);
+        for (std::size_t i = 0; i < k; ++i)
+            longestLine_ = std::max<int>(longestLine_, recs[i].length);
         if (!changed) {
             ForgetLineNumbers(r);
             if (dirty_ < 0 || dirty_ > r) dirty_ = r;
